The UserDefaults tests say little about what an instance announces when its stored values change. The didChange signal is checked after a single write only, and nothing compares its thread with the observers' thread. No test covers the announcement when a stored key is removed, here or by another writer. None shows that a refused value or a registered default stays silent. A regression there would leave the program with stale settings unnoticed. Please cover these cases for both key observers and didChange, including changes made by another process, and keep the existing checks.

UserDefaults announces a change in two ways. A key observer added with addObserver is called with its key, and the didChange signal carries the list of changed keys. The header promises that both arrive on the same thread. The tests treat these two channels very unevenly, and that is the gap I want to close.

In ObserversHearEachWriteOnTheWritingThread, the observer on fontSize increments calls and stores QThread::currentThread() in callingThread. The lambda connected to didChange only appends to announcedKeys. If the signal were emitted on some other thread but still before the join, this test would pass. After the first write announcedKeys is compared once, and the two later writes are judged by calls and unrelatedCalls alone.

The second instance is covered even less. It has an observer that increments callsOnSecondInstance, and that count is compared with 1. Its didChange signal is not connected at all, and the thread its observer runs on is not recorded. An instance that called its observers but failed to emit the signal for writes made through a sibling would go unnoticed.

The test for a replaced file has the same imbalance. It collects observer keys in announced and ignores the signal. Its replacement keeps one value, changes one and adds one, but it removes no key. Removal is the case most easily missed when two maps are compared, because a loop over the new map alone never meets a key that exists only in the old one.

I could add more counters and lambdas to each test, but the existing ones already show where that leads. The observers test needs three atomics, a thread pointer, a string list and four registrations before it does anything. Doubling that to cover both channels on two instances would bury the point of the test. I therefore want one small recorder in the anonymous namespace that attaches to a UserDefaults, observes a given set of keys and connects to didChange.

AnnouncementRecorder keeps the two channels in separate lists, so that a missing signal cannot be hidden by an observer call. takeObserved and takeChanged each return their list and empty it, which means that every check covers exactly what happened since the previous one. Both sort the result, because nothing I rely on promises an order between keys, and the replaced-file test already sorts for that reason. The thread of every announcement, from either channel, goes into one set.

The recorder has to be safe across threads, because the observers test writes from a plain std::thread and reads the result elsewhere. A QMutex around the lists and the thread set handles that and makes the atomics unnecessary. The connection stays direct, as it is today, because a queued one would need an event loop and would also report the wrong thread. The recorder holds a reference to the UserDefaults and detaches in its destructor, so each test must declare it after the instance it records.

The observers test currently removes one observer by its token and checks that calls stays at 2. That check must survive, so the recorder can stop observing a single key while its other observers and the signal connection stay in place. After the write of 15, today's test knows only that calls is still 2 and that unrelatedCalls is 0. With the recorder, takeObserved gives an empty list, which covers both of those facts. takeChanged gives a list holding fontSize, which shows that removing an observer does not silence the signal.

The check that the observer runs before setInteger returns also has to stay where it is, inside the writer thread. There I compare both lists with the single key fontSize, so the signal is held to the same timing as the observer. After the join, the thread sets of both instances must contain the writer's thread and no other.

For the replaced file, I store a third value under dropped and leave it out of the replacement. With same holding kept in both versions, changed going from 1 to 2 and added appearing as true, the present test expects added and changed from the observers. The new expectation is added, changed and dropped from both channels, and objectForKey for dropped must be invalid. The header says observers hear when a stored value is found changed by another process, and a value that has gone is changed in that sense. One more read of changed must then leave didChange quiet, since the file has not moved on.

Removal within this process deserves its own test. It stores first and second, removes first with removeObjectForKey, and removes second by passing an invalid QVariant to setObject, which the header documents as a removal. Each step must announce exactly its own key on both channels. At the end the file must parse to an empty map.

The opposite case matters as well: calls that store nothing must announce nothing. With kept stored under value, I pass a QPoint, a list holding a QPoint and a map holding a QPoint. The header accepts only property-list values and lists or maps of those, and says that a refused value changes nothing. Registering a default for the same key then has no effect on the stored value either. Both lists must be empty, stringForKey must still answer kept, and the file must still hold that one pair.

In the two-process test, the replies counter becomes a recorder on reply. Writing ping here must put only ping in didChange, and the peer's later write must produce reply once on each channel. Nothing in the test reads the preferences during the wait, so the header's rule puts that announcement on the main thread. I take the test body to run there, because it pumps the event loop itself, and I compare the recorded threads with the current one.

I leave one neighbouring behaviour unasserted on purpose. I do not claim anything about didChange after removing a key that was never stored, because the header does not settle whether such a call counts as a change. Everything I do assert follows from the header's comments or from behaviour the present tests already rely on, so the program should need no change.

@@ -4,7 +4,7 @@
  * happens when this process, a replaced file or peer processes write. The fixture points the group
  * and config roots at fresh temporary folders through environment variables before any
  * UserDefaults is built. Helpers read the group file straight from disk or replace it the way
- * another writer would.
+ * another writer would, and AnnouncementRecorder collects what an instance announces.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -12,15 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPoint>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
 
 #include <sys/stat.h>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/defaults/PropertyList.h"
@@ -54,6 +56,70 @@
   file.write(bytes);
   ASSERT_TRUE(file.commit());
 }
+
+// Records what one UserDefaults announces: the keys its observers are called with, the keys
+// didChange carries, and the threads both arrive on. Declare it after the UserDefaults it records,
+// because its destructor detaches from that instance.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder(UserDefaults& defaults, const QStringList& keys) : defaults_(defaults) {
+    for (const QString& key : keys) {
+      tokens_[key] = defaults.addObserver(key, [this, key](const QString& heard) {
+        EXPECT_EQ(heard, key);
+        record(observed_, QStringList{heard});
+      });
+    }
+    // A direct connection runs the slot on whatever thread emits, so no event loop is needed.
+    connection_ = QObject::connect(
+        &defaults, &UserDefaults::didChange, &defaults,
+        [this](const QStringList& changed) { record(changed_, changed); }, Qt::DirectConnection);
+  }
+  ~AnnouncementRecorder() {
+    QObject::disconnect(connection_);
+    for (const auto& [key, token] : tokens_) defaults_.removeObserver(token);
+  }
+
+  // Removes the observer of one key; the others and didChange are still recorded.
+  void stopObserving(const QString& key) {
+    defaults_.removeObserver(tokens_.at(key));
+    tokens_.erase(key);
+  }
+
+  // What was heard since the last call, sorted so that checks don't depend on the order of arrival.
+  QStringList takeObserved() { return take(observed_); }
+  QStringList takeChanged() { return take(changed_); }
+
+  bool hasObserved() const {
+    const QMutexLocker lock(&mutex_);
+    return !observed_.isEmpty();
+  }
+  std::set<QThread*> threads() const {
+    const QMutexLocker lock(&mutex_);
+    return threads_;
+  }
+
+ private:
+  void record(QStringList& list, const QStringList& keys) {
+    const QMutexLocker lock(&mutex_);
+    list += keys;
+    threads_.insert(QThread::currentThread());
+  }
+  QStringList take(QStringList& list) {
+    const QMutexLocker lock(&mutex_);
+    QStringList taken;
+    taken.swap(list);
+    taken.sort();
+    return taken;
+  }
+
+  UserDefaults& defaults_;
+  std::map<QString, quint64> tokens_;
+  QMetaObject::Connection connection_;
+  mutable QMutex mutex_;
+  QStringList observed_;
+  QStringList changed_;
+  std::set<QThread*> threads_;
+};
 
 // Each test gets roots of its own, so every test starts from a file no one has written.
 class UserDefaultsTest : public ::testing::Test {
@@ -231,23 +297,8 @@
   // A second instance on the same suite must be told about the write too, though only the first
   // instance wrote.
   UserDefaults secondInstance(Paths::appGroupIdentifier());
-  std::atomic<int> calls{0};
-  std::atomic<int> callsOnSecondInstance{0};
-  std::atomic<int> unrelatedCalls{0};
-  QThread* callingThread = nullptr;
-  QStringList announcedKeys;
-  const quint64 token = defaults.addObserver(QStringLiteral("fontSize"), [&](const QString& key) {
-    EXPECT_EQ(key, QStringLiteral("fontSize"));
-    callingThread = QThread::currentThread();
-    ++calls;
-  });
-  secondInstance.addObserver(QStringLiteral("fontSize"), [&](const QString&) { ++callsOnSecondInstance; });
-  defaults.addObserver(QStringLiteral("other"), [&](const QString&) { ++unrelatedCalls; });
-  // A direct connection runs the slot on whatever thread emits, so no event loop is needed to
-  // collect announcedKeys.
-  QObject::connect(
-      &defaults, &UserDefaults::didChange, &defaults, [&](const QStringList& keys) { announcedKeys += keys; },
-      Qt::DirectConnection);
+  AnnouncementRecorder heard(defaults, {QStringLiteral("fontSize"), QStringLiteral("other")});
+  AnnouncementRecorder heardBySecond(secondInstance, {QStringLiteral("fontSize")});
 
   QThread* writerThread = nullptr;
   // A plain std::thread has no Qt event loop, so observers must run synchronously on it inside
@@ -255,21 +306,59 @@
   std::thread writer([&] {
     writerThread = QThread::currentThread();
     defaults.setInteger(14, QStringLiteral("fontSize"));
-    EXPECT_EQ(calls, 1);  // before the write returns
+    // Observer and signal have both been heard before the write returns.
+    EXPECT_EQ(heard.takeObserved(), QStringList{QStringLiteral("fontSize")});
+    EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("fontSize")});
   });
   writer.join();
-  EXPECT_EQ(callingThread, writerThread);
-  EXPECT_EQ(callsOnSecondInstance, 1);
-  EXPECT_EQ(announcedKeys, QStringList{QStringLiteral("fontSize")});
+  EXPECT_EQ(heard.threads(), std::set<QThread*>{writerThread});
+  EXPECT_EQ(heardBySecond.threads(), std::set<QThread*>{writerThread});
+  EXPECT_EQ(heardBySecond.takeObserved(), QStringList{QStringLiteral("fontSize")});
+  EXPECT_EQ(heardBySecond.takeChanged(), QStringList{QStringLiteral("fontSize")});
 
   defaults.setInteger(14, QStringLiteral("fontSize"));  // the same value is still a write
-  EXPECT_EQ(calls, 2);
-  // After removal the same key is written again and calls must stay at 2; the observer on other
+  EXPECT_EQ(heard.takeObserved(), QStringList{QStringLiteral("fontSize")});
+  EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("fontSize")});
+  // Once its observer is removed the key is announced by didChange alone; the observer on other
   // never fires because that key is never written.
-  defaults.removeObserver(token);
+  heard.stopObserving(QStringLiteral("fontSize"));
   defaults.setInteger(15, QStringLiteral("fontSize"));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(unrelatedCalls, 0);
+  EXPECT_EQ(heard.takeObserved(), QStringList());
+  EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("fontSize")});
+}
+
+TEST_F(UserDefaultsTest, RemovingAStoredValueIsAnnouncedLikeAWrite) {
+  UserDefaults defaults(Paths::appGroupIdentifier());
+  defaults.setInteger(1, QStringLiteral("first"));
+  defaults.setInteger(2, QStringLiteral("second"));
+  AnnouncementRecorder heard(defaults, {QStringLiteral("first"), QStringLiteral("second")});
+
+  defaults.removeObjectForKey(QStringLiteral("first"));
+  EXPECT_EQ(heard.takeObserved(), QStringList{QStringLiteral("first")});
+  EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("first")});
+
+  // Storing an invalid QVariant is the other way to remove a key.
+  defaults.setObject(QVariant(), QStringLiteral("second"));
+  EXPECT_EQ(heard.takeObserved(), QStringList{QStringLiteral("second")});
+  EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("second")});
+  EXPECT_EQ(storedInFile(), QVariantMap());
+}
+
+TEST_F(UserDefaultsTest, RefusedValuesAndRegisteredDefaultsAreNotAnnounced) {
+  UserDefaults defaults(Paths::appGroupIdentifier());
+  defaults.setObject(QStringLiteral("kept"), QStringLiteral("value"));
+  AnnouncementRecorder heard(defaults, {QStringLiteral("value")});
+
+  // A QPoint has no property-list type, whether it comes alone or inside a list or a map.
+  const QVariant refused[] = {QPoint(1, 2), QVariantList{QPoint(1, 2)},
+                              QVariantMap{{QStringLiteral("inner"), QPoint(1, 2)}}};
+  for (const QVariant& value : refused) defaults.setObject(value, QStringLiteral("value"));
+  defaults.registerDefaults({{QStringLiteral("value"), 7}});
+
+  EXPECT_EQ(heard.takeObserved(), QStringList());
+  EXPECT_EQ(heard.takeChanged(), QStringList());
+  EXPECT_EQ(defaults.stringForKey(QStringLiteral("value")), QStringLiteral("kept"));
+  EXPECT_EQ(storedInFile(), (QVariantMap{{QStringLiteral("value"), QStringLiteral("kept")}}));
 }
 
 TEST_F(UserDefaultsTest, AValueTheFileHoldsAlreadyIsAnnouncedButNotWrittenAgain) {
@@ -312,22 +401,26 @@
   // setObject takes the value first and the key second, so this stores "kept" under "same".
   defaults.setObject(QStringLiteral("kept"), QStringLiteral("same"));
   defaults.setInteger(1, QStringLiteral("changed"));
-  QStringList announced;
-  defaults.addObserver(QStringLiteral("same"), [&](const QString& key) { announced << key; });
-  defaults.addObserver(QStringLiteral("changed"), [&](const QString& key) { announced << key; });
-  defaults.addObserver(QStringLiteral("added"), [&](const QString& key) { announced << key; });
-
-  // The replacement leaves same unchanged, moves changed from 1 to 2 and adds added.
+  defaults.setInteger(9, QStringLiteral("dropped"));
+  AnnouncementRecorder heard(defaults, {QStringLiteral("same"), QStringLiteral("changed"),
+                                        QStringLiteral("added"), QStringLiteral("dropped")});
+
+  // The replacement leaves same unchanged, moves changed from 1 to 2, adds added and lacks dropped.
   replaceFile(groupFile(),
               PropertyList::writeXml(QVariantMap{{QStringLiteral("same"), QStringLiteral("kept")},
                                                  {QStringLiteral("changed"), qint64(2)},
                                                  {QStringLiteral("added"), true}}));
   EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 2);  // no event loop needed
   EXPECT_TRUE(defaults.boolForKey(QStringLiteral("added")));
-  announced.sort();
-  // Only keys whose value differs are announced, since same kept its value; sorting makes the
-  // check independent of the order announcements arrive in.
-  EXPECT_EQ(announced, (QStringList{QStringLiteral("added"), QStringLiteral("changed")}));
+  EXPECT_FALSE(defaults.objectForKey(QStringLiteral("dropped")).isValid());
+  // Only keys whose value differs are announced, since same kept its value; a key that is gone
+  // from the file differs too.
+  const QStringList differing{QStringLiteral("added"), QStringLiteral("changed"), QStringLiteral("dropped")};
+  EXPECT_EQ(heard.takeObserved(), differing);
+  EXPECT_EQ(heard.takeChanged(), differing);
+  // Reading the same file once more finds nothing new to announce.
+  EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 2);
+  EXPECT_EQ(heard.takeChanged(), QStringList());
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsSetAsideWithTheDate) {
@@ -358,8 +451,7 @@
 TEST_F(UserDefaultsTest, TwoProcessesSeeEachOthersWrites) {
   UserDefaults defaults(Paths::appGroupIdentifier());
   defaults.setObject(QStringLiteral("from the application"), QStringLiteral("greeting"));
-  std::atomic<int> replies{0};
-  defaults.addObserver(QStringLiteral("reply"), [&](const QString&) { ++replies; });
+  AnnouncementRecorder heard(defaults, {QStringLiteral("reply")});
 
   // The peer prints greeting, waits until an observer reports ping holding pong, then stores "from
   // the widget" under reply.
@@ -377,8 +469,13 @@
 
   // Stores "pong" under "ping", which ends the peer's wait.
   defaults.setObject(QStringLiteral("pong"), QStringLiteral("ping"));
+  EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("ping")});
   // Heard through the file watcher alone: nothing here reads the preferences while waiting.
-  ASSERT_TRUE(test::waitUntil([&] { return replies > 0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return heard.hasObserved(); }));
+  EXPECT_EQ(heard.takeObserved(), QStringList{QStringLiteral("reply")});
+  EXPECT_EQ(heard.takeChanged(), QStringList{QStringLiteral("reply")});
+  // The watcher announces on the main thread, which is the one running this test.
+  EXPECT_EQ(heard.threads(), std::set<QThread*>{QThread::currentThread()});
   EXPECT_EQ(defaults.stringForKey(QStringLiteral("reply")), QStringLiteral("from the widget"));
 
   // The peer exits 0 only after seeing pong; a failed wait makes it exit with 3.
